Options that take a value accept it only as a separate argument, so `--rate=20`, a spelling many command-line tools allow, is rejected, and as the last argument it is told it needs a value. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Refuse a value attached to a long flag such as `--echo`, and mention the new form in the help text.

The loop copies each argument whole into `a` and compares that string with the option names. An option that is not a flag then takes its value from `argv[++i]`, so the value can only be the following argument. With `--rate=20` in last position, `a` is the full text `--rate=20`, the test `i + 1 >= argc` is true, and the user reads "--rate=20 needs a value (see --help)", although the value is right there. If `--echo` follows, it is taken as the value of an option named `--rate=20`, which matches no real option and is probably reported as unknown.

The simplest cure is to split the argument before any name is compared. When it starts with `--` and contains an `=`, `a` keeps the part before the sign and `attached` points at the text after it. The value `v` then comes from `attached` if it is set and from `argv[++i]` otherwise. Everything that later looks at `a` and `v` works on the same two things as before, so range and form checks need no second version. Handling the sign separately for each option would repeat the same logic many times, and moving the parser to `getopt_long` would put the existing error texts and their order at risk.

Splitting at the first `=` matters because a path or a tag may contain the character itself: `--link=/tmp/a=b` gives the path `/tmp/a=b`. A value passed as its own argument is never split, since the loop steps over it. An empty value, as in `--rate=`, still counts as attached, so `v` is an empty string and the following argument is not swallowed. The usual value checks then have to judge it, and they probably refuse it just as they would an empty separate argument.

Flags need a decision of their own. Once the name is cut at the sign, `--echo=no` would compare equal to `--echo` and turn the echo on, the opposite of what was typed. I therefore refuse it with "--echo takes no value (see --help)" and return 2, the status for a bad argument. The same goes for `--help`, `--hex` and `--quiet`. The short `-h` has no leading `--`, so it is never split and needs no entry in that check. An unknown name such as `--foo=1` no longer triggers the complaint about a missing value, so the comment above that complaint has to say so, as does the opening description of how values are taken.

A test should pin down that `--link /tmp/v --rate=20` and `--link /tmp/v --rate 20` both return 0 with `x_rate` at 20, and that in `--rate=20 --echo --link /tmp/v` the echo is still set. It should also check that `--echo=no` returns 2 and leaves `x_echo` false, and that a bare `--rate` at the end still returns 2. `main` only passes `argc`, `argv` and the address of its options and takes the return code, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a t_options, one argument at a time. Flags set a bool, and every
- * other option takes the next argument as its value, which is checked by range or by form. The
+ * other option takes a value, from the next argument or from its own after an '=' (--rate=20),
+ * and the value is checked by range or by form. A flag with a value is a bad argument. The
  * first bad or unknown argument prints an error and returns 2. --help prints the usage to standard
  * output and returns -1, so main exits 0 without running. After the loop it insists on exactly one
  * of --link and --port, and only warns about --baud given with --link.
@@ -22,6 +23,9 @@
 Plays a board for [Veltrix open ...]: prints every frame the patch sends as a
 line "tag value" on standard output, and sends a frame for every line
 "tag value" read on standard input.
+
+The value of an option is the next argument, or follows the option's name
+after an equals sign: --rate 20 and --rate=20 mean the same.
 
 Where the board is:
   --link PATH         open a pseudo-terminal and make PATH a symbolic link to
@@ -109,6 +113,20 @@
     bool baud_given = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // "--option=value" holds its value in the same argument. It splits at the first '=', so the
+        // value may contain more of them; an argument without the leading "--" is never split.
+        const char *attached = nullptr;
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // A flag has no use for a value, so one is refused rather than dropped: "--echo=no" must
+        // not turn the echo on.
+        if (attached && (a == "--help" || a == "--echo" || a == "--hex" || a == "--quiet")) {
+            error("%s takes no value (see --help)", a.c_str());
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             fputs(usage_text, stdout);
             return -1;
@@ -117,13 +135,14 @@
             (a == "--echo" ? o->x_echo : a == "--hex" ? o->x_hex : o->x_quiet) = true;
             continue;
         }
-        // Every argument that is not a flag, known or not, needs a following value, so an unknown
-        // option given last is reported as needing a value rather than as unknown.
-        if (i + 1 >= argc) {
+        // Every argument that is not a flag, known or not, needs a value, after its '=' or in the
+        // next argument, so an unknown option given last without an '=' is reported as needing a
+        // value rather than as unknown.
+        if (!attached && i + 1 >= argc) {
             error("%s needs a value (see --help)", a.c_str());
             return 2;
         }
-        const char *v = argv[++i];
+        const char *v = attached ? attached : argv[++i];
         bool ok = true;
         long long n = 0;
         if (a == "--link") {
